The first-hour GUI journey spends time that checks nothing. Its three timed waits, two for the model fit and one for the end of the animation, notice a met condition only at coarse intervals. The saved TIFF is read from disk twice, and every sampled pixel is examined although twenty-one drawn ones settle the question. Make these parts quicker, since this test is run over and over. The conditions, the 5 s limits and the more-than-20 threshold must stay, and a picture that fails must still report its exact count. The wording of a timed-out wait may change.

Three parts of firstHour cost time without adding any certainty. The two waits on HasFittedModel and the wait on document->animating use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. The picture is then opened by path as a QImage and read again through h.Read just to look at its first three bytes. Finally, the sampling loop visits every fourth pixel in both directions and builds a QColor for each one, even after the count has passed 20.

For a timeout of this size, QTRY_VERIFY_WITH_TIMEOUT checks its expression again in steps of 50 ms. If a fit becomes true 12 ms into a step, the test still sits out the rest of those 50 ms. QTest::qWaitFor checks its predicate first, then after each round of event processing, and sleeps at most 10 ms between rounds, so the same fit is noticed after roughly 20 ms. A condition that already holds costs nothing either way, so the gain appears only when the test really has to wait.

I considered waiting on the view's pictureDrawn signal, which would avoid polling altogether. However, that ties the test to the order in which the view fits its model and emits the signal, and I would have to check that order first. The animation wait also asks about a field of the document, not about a picture. Keeping the predicates as they are and checking them more often is the safer choice. The limit stays at 5000 ms, held in one constant for all three waits. The two fit waits ask the same question of the same view, so they can share one lambda.

The animation wait is followed directly by a check that DrawnFrame() is 3. Noticing the end of the animation sooner gives that check less spare time, but the present macro can also happen to look right after animating becomes 0, so the test already relies on the frame being right at that moment. The pumping of events between looks goes on as before, so the animation timer still gets its turn.

For the picture, the loop has to answer one question: are more than 20 sampled pixels something other than black? Take a picture of 800 by 600 pixels, which gives 200 samples in a row and 150 rows. The present loop makes 30000 pixelColor calls whatever the picture holds. If the twenty-first drawn sample lies in the row at y = 200, a loop that stops there has looked at no more than 51 rows, or 10200 samples. The QVERIFY2 then sees 21 and passes, just as it would with the full count.

The failing case must not lose information. The loop may stop only once the count exceeds the threshold, so a count of 20 or less always comes from a complete pass. An entirely black 800 by 600 picture still takes all 30000 samples and reports 0, and one with 7 drawn samples reports 7. That is why the helper takes the threshold and returns the count instead of a plain yes or no.

Comparing QImage::pixel with qRgb(0, 0, 0) avoids creating two QColor objects per sample. The value from qRgb is opaque black, so a transparent black pixel still counts as different, as it does in the comparison with QColor(Qt::black). With more than eight bits per channel, pixel() would round very faint values; a saved window picture is probably eight bits per channel, and any such rounding could only make the check stricter. I decided against converting the image to a fixed format and walking its scan lines, because the conversion would touch every pixel in order to sample a sixteenth of them.

The file can be read once into a QByteArray that serves both the "II*" check and QImage::fromData. The decoder is then chosen from the content alone, which suits a file whose signature is asserted in the same place. Both existing checks on format and signature stay. No new case is needed: the journey itself pins down the outcome. The one visible difference is that a timed-out wait prints the qWaitFor expression instead of the bare condition.

@@ -30,6 +30,30 @@
 
 using namespace CommandIds;
 
+namespace {
+
+// The longest wait for something the program does by itself. The waits use
+// qWaitFor, which looks again within about 10 ms; QTRY_VERIFY_WITH_TIMEOUT
+// would look only every 50 ms.
+constexpr int kWaitMs = 5000;
+
+// A picture with no more sampled pixels drawn than this counts as empty.
+constexpr int kEmptyAtMost = 20;
+
+// Counts the pixels of picture that are not opaque black, looking at every
+// fourth one across and down. Stops as soon as the count exceeds threshold,
+// so a count up to threshold is that of the whole picture.
+int CountDrawn(const QImage& picture, int threshold) {
+    const QRgb background = qRgb(0, 0, 0);
+    int drawn = 0;
+    for (int y = 0; y < picture.height() && drawn <= threshold; y += 4)
+        for (int x = 0; x < picture.width() && drawn <= threshold; x += 4)
+            drawn += picture.pixel(x, y) != background;
+    return drawn;
+}
+
+} // namespace
+
 class JourneyTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +77,8 @@
     CMolView* view = h.ActiveView();
     QVERIFY(document->data != nullptr);
     QCOMPARE(document->data->frameCount, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(view->HasFittedModel(), 5000);
+    const auto fitted = [&] { return view->HasFittedModel(); };
+    QVERIFY(QTest::qWaitFor(fitted, kWaitMs));
 
     // Styles from the menu, each shown checked there.
     h.Run(kBallAndStick);
@@ -84,7 +109,7 @@
     // The animation plays on its timer and stops by itself.
     h.Run(kAnimation);
     QVERIFY(view->animator.animationTimer.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(document->animating == 0, 5000);
+    QVERIFY(QTest::qWaitFor([&] { return document->animating == 0; }, kWaitMs));
     QCOMPARE(view->DrawnFrame(), 3);
 
     // A PDB file into the same window, then its plot.
@@ -92,7 +117,7 @@
     h.Run(kFileOpen);
     QCOMPARE(h.Frames().size(), 1);
     QCOMPARE(document->data->sourceKind, CMolData::SourceKind::kPdb);
-    QTRY_VERIFY_WITH_TIMEOUT(view->HasFittedModel(), 5000);
+    QVERIFY(QTest::qWaitFor(fitted, kWaitMs));
     h.MainFrame()->Refresh();
     QVERIFY(h.MainFrame()->AtomPane()->text().isEmpty()); // no atom of this model picked
     h.Run(kPeptideStructure);
@@ -115,14 +140,14 @@
     const CMolData& again = *read;
     QCOMPARE(again.atomCount, 17);
     QCOMPARE(again.skippedLines, 0);
-    const QImage picture(h.Path("journey-picture.tif"));
+    // The picture's bytes, read once for its signature and its pixels.
+    const QByteArray tiff = h.Read(h.Path("journey-picture.tif"));
+    const QImage picture = QImage::fromData(tiff);
     QCOMPARE(picture.format() != QImage::Format_Invalid, true);
-    QVERIFY(h.Read(h.Path("journey-picture.tif")).startsWith("II*"));
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            drawn += picture.pixelColor(x, y) != QColor(Qt::black);
-    QVERIFY2(drawn > 20, qPrintable(QString::number(drawn))); // the peptide, not an empty picture
+    QVERIFY(tiff.startsWith("II*"));
+    // The peptide, not an empty picture.
+    const int drawn = CountDrawn(picture, kEmptyAtMost);
+    QVERIFY2(drawn > kEmptyAtMost, qPrintable(QString::number(drawn)));
     QCOMPARE(h.StoredString("Recent File List", "File1"), pdb);
     QCOMPARE(h.StoredString("Recent File List", "File2"), log);
 }
